GET /api/tpv/tables always answers with every table of the business, so a client looking for a free table for six in one room must download the whole list and sort it out itself. Let the listing accept three optional query parameters that can be combined: spaceId, status (OCCUPIED or FREE) and minCapacity. A table with no capacity set does not satisfy a minCapacity. Malformed values, and a spaceId that is not one of the business's spaces, should be answered with 400 and a Spanish message. Without these parameters the answer must stay as it is today.

The handler for GET /api/tpv/tables loops over store->tables(request.context.businessId) and appends tableJson(table) for each record. The only thing it takes from the request is the business id, so the query string has no influence on the answer. Someone at the till who wants a free table for six in one room gets the same array as someone drawing the whole floor plan.

The data needed to narrow the list is already in hand. Each TableRecord carries spaceId, status and an optional capacity, and those are the three things a person asks about when seating guests. What is missing is a way to say so in the request, plus a rule for each value that cannot be understood.

I filter the records in the handler's loop instead of in the query that loads them. SpacesStore::tables takes only a business id, and giving it more arguments would mean changing the store as well. The number of tables in one premises is probably small, so loading them and skipping some costs little. The store returns tables grouped by room in the rooms' order, and skipping records leaves the rest in that order.

The filter becomes a small TableFilter struct with three optionals and an accepts method, filled by readTableFilter. This mirrors how readTable turns a body into TableFields: one function reads and validates, and the handler only uses the result. An empty optional restricts nothing, so a request without these parameters accepts every record and produces the same array as now. When several are present, all of them must hold, because "free, in this room, for six" is one question and not three alternatives.

For spaceId I use Api::queryId, which is declared for this purpose: nothing when the parameter is absent, and 400 with my message when it is not a positive id. A well-formed id can still name no space of this business. An empty array would be defensible there, but the client could not tell a room without matching tables from a room that has been deleted in the meantime. readTable already answers 400 with "El espacio elegido no existe." when a body names such a space, so the listing gives the same answer. Both places then share the text through kChosenSpaceMissing.

The status needs the rule that setTableStatus already applies: exactly "OCCUPIED" or "FREE", otherwise 400 with "El estado debe ser OCCUPIED o FREE.". That text is written twice in setTableStatus, and the filter would make it three times, so I move it to kBadTableStatus and the comparison to isTableStatus. In setTableStatus the test becomes a check for an empty optional followed by isTableStatus on its value. A missing status and an unknown one are still refused with the same code and message, but the comment there explains the old comparison of an empty optional with the two strings, so it has to be reworded.

For the query I test hasQueryItem before reading the value, because queryItemValue returns an empty string both for an absent parameter and for "status=". The first means no restriction. The second is a client that meant to choose something and failed, so it gets the 400. Lower case is refused too, as it is when a status is set, since accepting "free" in one endpoint and not in the other would only confuse.

minCapacity also goes through Api::queryId. The name speaks of ids, but the range it accepts, whole numbers from 1 up, is the range readTable allows for a capacity, so writing a second parser would gain nothing. I leave a comment saying so, because the call looks odd at first. How queryId treats a parameter that is present but empty still has to be checked. Either reading is tolerable, though a 400 would match what status does.

The case that needs a decision is a table whose capacity is unset, which tableJson sends as null. Nobody has said how many people fit there, so offering it to a party of six would be a guess. I let it fail any minCapacity, even 1, while it still appears when only spaceId or status is given. The comparison is inclusive, so a table for four satisfies minCapacity=4 and fails minCapacity=5.

Take a business with three tables: "A" in space 3, FREE, capacity 4; "B" in space 3, OCCUPIED, capacity 6; and "C" in space 5, FREE, no capacity. Today a request with spaceId=3, status=FREE and minCapacity=4 answers all three, because the parameters are ignored. With the filter it answers only "A", since "B" fails on status and "C" already fails on spaceId. With status=free the present code again answers all three, and the new code answers 400 with the message about OCCUPIED and FREE.

The filter is read before the tables are loaded, so a refused request does not fetch the list for nothing. The checks run in a fixed order, spaceId first, then status, then minCapacity, which decides the message when more than one value is wrong. The one visible difference for existing clients concerns anyone who already sends one of these three names and has it ignored, which is unlikely, and honouring the parameter is the point of the request.

Tests should pin the unfiltered listing first, comparing content and order with today's answer. Then they should cover each parameter alone, the three combined, minCapacity equal to a table's capacity and one above it, and a table with null capacity under minCapacity=1. On the refusal side I want status=free, an empty status, spaceId=abc and a space of another business, each giving 400. Setting a status with the field missing and with an unknown value deserves a check as well, since that condition is rewritten.

@@ -5,7 +5,8 @@
  * anything is written. Each write is then read back through existingSpace or existingTable, so the
  * answer reflects the stored row. Updates first check that the target exists, so an unknown id
  * gives 404 before the body is looked at. Deletes answer 409 while a space still has tables or a
- * table has an open order.
+ * table has an open order. The listing of tables can be narrowed through its query by space,
+ * status and minimum capacity; without those parameters it holds every table.
  */
 #include "api.h"
 #include "data/spacesstore.h"
@@ -22,6 +23,9 @@
 
 const QString kSpaceNotFound = QStringLiteral("Espacio no encontrado.");
 const QString kTableNotFound = QStringLiteral("Mesa no encontrada.");
+// For a space named in a body or a query, where the path itself was valid (400, not 404).
+const QString kChosenSpaceMissing = QStringLiteral("El espacio elegido no existe.");
+const QString kBadTableStatus = QStringLiteral("El estado debe ser OCCUPIED o FREE.");
 // Used when the body has no color, and it passes the same hex check as a supplied one.
 const QString kDefaultColor = QStringLiteral("#2563eb");
 
@@ -113,7 +117,7 @@
     // The space must belong to the caller's business. A wrong spaceId in the body is a 400 rather
     // than a 404, since the path itself was valid.
     if (!store.space(request.context.businessId, table.spaceId))
-        Api::fail(400, QStringLiteral("El espacio elegido no existe."));
+        Api::fail(400, kChosenSpaceMissing);
     // Names are unique per space, not per business: "Mesa 1" may exist in two different spaces. On
     // update the table's own id is excluded.
     if (store.tableNameTaken(table.spaceId, table.name, exceptId))
@@ -121,19 +125,69 @@
     return table;
 }
 
+bool isTableStatus(const QString &status)
+{
+    return status == QLatin1String("OCCUPIED") || status == QLatin1String("FREE");
+}
+
+// How the listing of tables is narrowed. An empty member restricts nothing, and the members that
+// are set must all hold.
+struct TableFilter
+{
+    std::optional<qint64> spaceId;
+    std::optional<QString> status;
+    std::optional<qint64> minCapacity;
+
+    bool accepts(const TableRecord &table) const
+    {
+        if (spaceId && table.spaceId != *spaceId)
+            return false;
+        if (status && table.status != *status)
+            return false;
+        // Nobody has said how many people fit at a table without a capacity, so it meets no
+        // minimum, not even 1.
+        return !minCapacity || (table.capacity && *table.capacity >= *minCapacity);
+    }
+};
+
+// Reads the filter from a query such as "spaceId=3&status=FREE&minCapacity=4". Absent parameters
+// stay empty, and values that make no sense are refused with 400.
+TableFilter readTableFilter(SpacesStore &store, const RouteRequest &request)
+{
+    const QUrlQuery &query = request.http.query;
+    TableFilter filter;
+    filter.spaceId = Api::queryId(query, QStringLiteral("spaceId"),
+                                  QStringLiteral("El espacio del filtro no es válido."));
+    // Refused rather than answered with an empty list, which would look like a space that has no
+    // matching tables.
+    if (filter.spaceId && !store.space(request.context.businessId, *filter.spaceId))
+        Api::fail(400, kChosenSpaceMissing);
+    // "status=" is present but empty, and is refused like any other unknown status.
+    if (query.hasQueryItem(QStringLiteral("status"))) {
+        const QString status = query.queryItemValue(QStringLiteral("status"));
+        if (!isTableStatus(status))
+            Api::fail(400, kBadTableStatus);
+        filter.status = status;
+    }
+    // Not an id, but queryId takes the whole numbers from 1 up, which is the range of a capacity.
+    filter.minCapacity =
+        Api::queryId(query, QStringLiteral("minCapacity"),
+                     QStringLiteral("La capacidad mínima debe ser un número entero de comensales."));
+    return filter;
+}
+
 // A status set by hand; a table with an open order stays occupied.
 HttpResponse setTableStatus(SpacesStore &store, const RouteRequest &request)
 {
     const qint64 business = request.context.businessId;
     const qint64 id = Api::pathId(request, QStringLiteral("id"), kTableNotFound);
     const TableRecord table = existingTable(store, business, id);
-    // A missing status leaves the optional empty, which compares unequal to both strings and is
-    // rejected. The dereference in the setTableStatus call therefore only sees "OCCUPIED" or
-    // "FREE".
-    const auto status = Api::optionalText(Api::bodyObject(request), QStringLiteral("status"),
-                                          QStringLiteral("El estado debe ser OCCUPIED o FREE."));
-    if (status != QLatin1String("OCCUPIED") && status != QLatin1String("FREE"))
-        Api::fail(400, QStringLiteral("El estado debe ser OCCUPIED o FREE."));
+    // A missing status leaves the optional empty and is rejected like an unknown one. The
+    // dereference in the setTableStatus call therefore only sees "OCCUPIED" or "FREE".
+    const auto status =
+        Api::optionalText(Api::bodyObject(request), QStringLiteral("status"), kBadTableStatus);
+    if (!status || !isTableStatus(*status))
+        Api::fail(400, kBadTableStatus);
     // A false return from the store is answered as 409, with a message naming the table by its
     // name as read before the change.
     if (!store.setTableStatus(business, id, *status))
@@ -194,9 +248,13 @@
 
     router.add("GET", QStringLiteral("/api/tpv/tables"), Access::Authenticated,
                [store](const RouteRequest &request) {
+                   // Read first, so a refused filter does not load the tables for nothing.
+                   const TableFilter filter = readTableFilter(*store, request);
                    QJsonArray tables;
-                   for (const TableRecord &table : store->tables(request.context.businessId))
-                       tables.append(tableJson(table));
+                   for (const TableRecord &table : store->tables(request.context.businessId)) {
+                       if (filter.accepts(table))
+                           tables.append(tableJson(table));
+                   }
                    return HttpResponse::json(tables);
                });
     router.add("GET", QStringLiteral("/api/tpv/tables/{id}"), Access::Authenticated,
